The cell search window tests start a search with Return and stop it with Escape, so a dead search or stop button would go unnoticed. The case and width boxes, the return to searching all workbooks and a start with an empty text box are not pinned down either. Please cover these controls: an empty box must ask the spreadsheet nothing, each button must do its job, both boxes must reach the search, and a search after a stopped one must list only its own hits. Keep every existing check.

The present tests drive the window almost entirely from the keyboard. The shared Search step ends with a Return key click on EditText and a wait of up to 5000 ms until IsSearching is false. The progress test likewise starts its long search with Return and ends it with Escape. The only thing it says about the stop button is that ButtonStop is enabled while the search runs.

An enabled button is not necessarily a working one. If the clicked signal of ButtonStop were connected to nothing, the present lines would still pass, because isEnabled would still be true and Escape takes its own path through the window. The same holds for ButtonSearch: a user who reaches for the mouse depends on a connection that these steps do not exercise.

The first test already has the right place for the empty text. It types "abc", runs the event loop for 50 ms and expects a call count of 0, which shows that typing alone asks nothing. The neighbouring case is a start with nothing typed. The window's contract is that StartSearch does nothing for an empty text, so I clear the box, press Return, click ButtonSearch, and expect no running search and still 0 calls after another 50 ms.

I check IsSearching directly after the click and the call count after the wait, because the two checks catch different faults. A search object created by mistake shows up at once, whereas a remote call may be made only when the event loop comes round. Placing this before the first real search also keeps the expected count at a plain 0, with no earlier calls to subtract.

The end of the same test searches only the active workbook: "鍵" gives the two hits in B.xlsx, and "ない" gives the message that nothing was found. That is a good state from which to test the way back. I check RadioAllBooks, put "鍵" into the box again and start with ButtonSearch. The list must then hold the four hits that the first search gave, from 売上.xlsx, B.xlsx and C.xlsx. A click that did nothing would leave the empty list of the previous search, so the expectation covers the button as well as the scope.

Testing the stop button needs a search that is certainly still running when the click arrives. The progress test already builds one: thirty sheets with 250 cells of "x" each, a Find delayed by one millisecond, and a loop that processes events until the progress text contains " / 34". That arrangement is careful about fast machines, and I do not want a second copy of it that could drift from the first. So I move it into two fixture steps, StartLong and SearchUntilProgress, and let both tests use them.

One detail of that move matters. A fatal assertion inside a helper function returns from the helper only, and the calling test goes on. The present test stops when the search is no longer running at that point, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, so the test still ends there instead of sending Escape to an idle window, which would close it. The check for " / 34" moves along unchanged.

I considered adding the button click to the progress test itself, by starting a second search there after the Escape. That test already ends with a second Escape that closes the window, and its steps depend on their order. A separate test says in its name what broke, and with the shared steps it costs only a few lines.

After the click on ButtonStop the new test expects what the Escape path promises: no running search, no further call during 50 ms, fewer than 7500 hits, the message "検索を中止しました。" and a window that is still visible. The number 7500 is simply 30 times 250, the total that a finished search for "x" would find. The hit count must be below it because the click comes while sheets are still waiting.

Stopping is only half of what the user needs, because the next search must not inherit anything. The window keeps found hits that are not listed yet in a pending list, so a leftover row is a believable fault. I therefore search for "鍵" straight after the stop and expect exactly the four known rows and the message for 4 hits. The thirty extra sheets hold only "x", so they add nothing to that result, and any stray "x" row would fail the exact match.

For the case and width boxes I put three cells into column D of the sheet U in C.xlsx: "abc" in row 1, "ABC" in row 2 and the full-width "ａｂｃ" in row 3. With both boxes checked, a search for "abc" must give D1 alone. With only the case box cleared, it must give D1 and D2, while the width box still keeps D3 out. All three cells share one column and none is the top-left cell, so the order of the hits depends neither on the search order nor on the rule that a top-left hit is put first.

The width box needs a different check when it is cleared. The application keeps MatchByte from one Find to the next, so a search that left the argument out would silently go on distinguishing widths. The in-memory server models that with findMatchByte. After the searches with the box checked this value is true, and after the box is cleared and the search repeated it must be false. If the argument were omitted, it would stay true and the test would fail.

I do not assert the rows for that last search. Whether D3 then appears depends on how the in-memory server folds widths, which is a matter for the server and the core search and probably belongs in their own tests. What the window owes is that the state of its box arrives in the call, and findMatchByte shows exactly that. For the case box I check lastFind.matchCase beside the rows, so that a failure tells whether the option was lost on the way or the matching went wrong.

I set the boxes explicitly before the first option search and do not rely on their defaults, since the test is not about what the window opens with. No header needs to be added: the buttons, boxes and radio buttons are already used through the same Window accessor, and ASSERT_NO_FATAL_FAILURE comes from the test library in use. The checks of the Escape path that follow the moved steps remain as they are.

@@ -52,6 +52,35 @@
     QTest::keyClick(Window().EditText, Qt::Key_Return);
     ASSERT_TRUE(WaitFor(5000, [&] { return !Window().IsSearching(); }));
   }
+  // Thirty more sheets with 250 cells of "x" each. Each sheet's Find takes a millisecond, as a
+  // real one takes longer: the whole search then outlasts several slices of steps on any
+  // machine.
+  void StartLong() {
+    Start();
+    for (int s = 0; s < 30; ++s) {
+      SheetModel sheet{U("S" + std::to_string(s))};
+      for (int r = 1; r <= 250; ++r) sheet.SetCell(1, r, "x");
+      server.books[2].sheets.push_back(std::move(sheet));
+    }
+    server.onCall = [](const CallRecord& call) {
+      if (call.member == "Find") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  // After StartLong and Open: searches for "x" and returns with the search still running. The
+  // loop comes round between two slices of steps, and the first slice that reaches a sheet
+  // shows the progress. (Found rows join the list only every 100 ms, longer than a fast
+  // machine needs for this whole search.)
+  void SearchUntilProgress() {
+    Window().EditText->setText("x");
+    QTest::keyClick(Window().EditText, Qt::Key_Return);
+    QElapsedTimer waited;
+    waited.start();
+    while (Window().IsSearching() && !Window().ProgressText().contains(QStringLiteral(" / 34")) &&
+           waited.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(Window().IsSearching()) << Q8(Window().ProgressText());
+    EXPECT_THAT(Q8(Window().ProgressText()), HasSubstr(" / 34"));
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int i = 0; i < Window().ListHits->topLevelItemCount(); ++i) {
@@ -71,6 +100,13 @@
   QTest::keyClicks(Window().EditText, "abc");
   RunFor(50);
   EXPECT_EQ(server.CallCount(), 0u);
+  // Nor does a start with an empty text box, by key or by button.
+  Window().EditText->clear();
+  QTest::keyClick(Window().EditText, Qt::Key_Return);
+  Window().ButtonSearch->click();
+  EXPECT_FALSE(Window().IsSearching());
+  RunFor(50);
+  EXPECT_EQ(server.CallCount(), 0u);
   Search("鍵");
   EXPECT_THAT(Rows(), ElementsAre("売上.xlsx|一月|B3|鍵", "B.xlsx|T1|A1|合鍵",
                                   "B.xlsx|T2|AB10|鍵の番号", "C.xlsx|U|C7|鍵"));
@@ -87,6 +123,14 @@
   EXPECT_THAT(Rows(), ElementsAre("B.xlsx|T1|A1|合鍵", "B.xlsx|T2|AB10|鍵の番号"));
   Search("ない");
   EXPECT_EQ(Q8(Window().ProgressText()), "検索が終わりました。見つかりませんでした。");
+
+  // Back to every workbook, started with the button this time.
+  Window().RadioAllBooks->setChecked(true);
+  Window().EditText->setText(QString::fromUtf8("鍵"));
+  Window().ButtonSearch->click();
+  ASSERT_TRUE(WaitFor(5000, [&] { return !Window().IsSearching(); }));
+  EXPECT_THAT(Rows(), ElementsAre("売上.xlsx|一月|B3|鍵", "B.xlsx|T1|A1|合鍵",
+                                  "B.xlsx|T2|AB10|鍵の番号", "C.xlsx|U|C7|鍵"));
 }
 
 TEST_F(CellSearchWindowTest, EnterF3AndShiftF3JumpToTheHitsAndTheWindowStays) {
@@ -116,30 +160,9 @@
 }
 
 TEST_F(CellSearchWindowTest, ProgressEscapeAndTheStepsKeepTheLoopFree) {
-  Start();
-  for (int s = 0; s < 30; ++s) {
-    SheetModel sheet{U("S" + std::to_string(s))};
-    for (int r = 1; r <= 250; ++r) sheet.SetCell(1, r, "x");
-    server.books[2].sheets.push_back(std::move(sheet));
-  }
-  // Each sheet's Find takes a millisecond, as a real one takes longer: the whole search then
-  // outlasts several slices of steps on any machine.
-  server.onCall = [](const CallRecord& call) {
-    if (call.member == "Find") std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  Open();
-  Window().EditText->setText("x");
-  QTest::keyClick(Window().EditText, Qt::Key_Return);
-  // The loop comes round between two slices of steps: the first slice that reaches a sheet
-  // shows the progress, and the search is still running. (Found rows join the list only every
-  // 100 ms, longer than a fast machine needs for this whole search.)
-  QElapsedTimer waited;
-  waited.start();
-  while (Window().IsSearching() && !Window().ProgressText().contains(QStringLiteral(" / 34")) &&
-         waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  ASSERT_TRUE(Window().IsSearching()) << Q8(Window().ProgressText());
-  EXPECT_THAT(Q8(Window().ProgressText()), HasSubstr(" / 34"));
+  StartLong();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SearchUntilProgress());
   EXPECT_TRUE(Window().ButtonStop->isEnabled());
   QTest::keyClick(Window().EditText, Qt::Key_Escape);
   EXPECT_FALSE(Window().IsSearching());
@@ -154,6 +177,26 @@
   EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(CellSearchWindowTest, TheStopButtonEndsTheSearchAndTheNextOneStartsClean) {
+  StartLong();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SearchUntilProgress());
+  Window().ButtonStop->click();
+  EXPECT_FALSE(Window().IsSearching());
+  const size_t calls = server.CallCount();
+  RunFor(50);
+  EXPECT_EQ(server.CallCount(), calls) << "no call after the stop button";
+  EXPECT_LT(Window().Hits().size(), 7500u);
+  EXPECT_THAT(Q8(Window().ProgressText()), HasSubstr("検索を中止しました。"));
+  EXPECT_TRUE(Window().isVisible());
+
+  // Nothing of the stopped search is left in the next one's list.
+  Search("鍵");
+  EXPECT_THAT(Rows(), ElementsAre("売上.xlsx|一月|B3|鍵", "B.xlsx|T1|A1|合鍵",
+                                  "B.xlsx|T2|AB10|鍵の番号", "C.xlsx|U|C7|鍵"));
+  EXPECT_EQ(Q8(Window().ProgressText()), "検索が終わりました。4 件見つかりました。");
+}
+
 TEST_F(CellSearchWindowTest, ASkippedSheetIsNotedAndFaultsStopWithTheirMessages) {
   Start();
   Open();
@@ -179,6 +222,29 @@
   Search("鍵");
   EXPECT_EQ(warnings.Texts().back(), "Excelに接続できませんでした。");
   EXPECT_EQ(Q8(Window().ProgressText()), "Excelに接続できませんでした。");
+}
+
+TEST_F(CellSearchWindowTest, TheCaseAndWidthBoxesReachEachSearch) {
+  Start();
+  SheetModel& sheet = server.books[2].sheets[0];
+  sheet.SetCell(4, 1, "abc");
+  sheet.SetCell(4, 2, "ABC");
+  sheet.SetCell(4, 3, "ａｂｃ");
+  Open();
+  Window().CheckBoxMatchCase->setChecked(true);
+  Window().CheckBoxMatchByte->setChecked(true);
+  Search("abc");
+  EXPECT_THAT(Rows(), ElementsAre("C.xlsx|U|D1|abc"));
+  EXPECT_TRUE(server.lastFind.matchCase);
+  Window().CheckBoxMatchCase->setChecked(false);
+  Search("abc");
+  EXPECT_THAT(Rows(), ElementsAre("C.xlsx|U|D1|abc", "C.xlsx|U|D2|ABC"));
+  EXPECT_FALSE(server.lastFind.matchCase);
+  EXPECT_TRUE(server.findMatchByte);
+  // The application keeps the last Find's width setting: a cleared box must take it back.
+  Window().CheckBoxMatchByte->setChecked(false);
+  Search("abc");
+  EXPECT_FALSE(server.findMatchByte);
 }
 
 TEST_F(CellSearchWindowTest, TheHotKeySettingIsRefusedOnAClashAndKeptInItsOwnSection) {
